The ad manager repeats the same small steps by hand in several places. Paying the stored reward is spelled out twice, the check for a registered EventManager twice, and the log tag is typed into every message. The rule that a reward is paid only once therefore has to be kept right in separate copies, each with its own comment. Please simplify this so that each of these rules is stated in one place and the callbacks show only what is particular to them. Log texts, the order of calls and what each continuation does must stay exactly as they are.

The code that runs a stored reward exists in two copies. The fallback at the end of ShowRewardedVideo and the body of OnVideoComplete both do std::exchange on _loseNextLevel with nullptr, test the result and call it. Each copy carries its own comment explaining why the member is emptied first. This is the most delicate rule here, because a mistake in it pays the player twice. I want it written once, with one explanation.

ShowAd has a close relative of that step. For a request that is not rewarded it picks retryLevel or nextLevel by isLost, moves the choice into a local called next, and calls it if it is not empty. The continuation there is a parameter and not a member, but the operation is the same: take it out, skip it if empty, otherwise run it. One function can serve all three places.

Two smaller repetitions sit around it. ShowAd and OnVideoDismiss both guard an analytics call with a test of EventManager::Instance(), and only the copy in ShowAd explains why the pointer can be null. The tag "<AMRSDK> " is also typed at the start of ten separate messages, so a typo in one of them would make that line drop out of a search by tag without anything failing.

I put three functions in an unnamed namespace above the member functions: LogAd, RunOnce and SendIfRegistered. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs access to private state of its own. Action is a public alias of AdManager, so a free function can name the type as AdManager::Action, and the member functions simply pass in what should be run.

RunOnce takes its argument by reference, and that matters. If it took the Action by value, the exchange would empty only the parameter, _loseNextLevel would still hold the reward, and a second completion would pay again. With a reference the member itself is empty before the call starts. The callable lives in a local of RunOnce while it runs, just as it lives in the local named reward today, so a reward that loads a scene does not depend on the member any more.

Take two calls of OnVideoComplete after a request whose loseNextLevel increments a counter from 0. At present the first call moves the continuation into reward and the counter becomes 1, and the second call gets an empty function from the exchange and leaves it at 1. With RunOnce(_loseNextLevel) the first call moves it into run, the counter becomes 1, and the second call again finds an empty function. The message "<AMRSDK> OnVideoComplete" is written both times, before and after the change.

Re-entry also works as it does now. If the reward itself stored a new continuation in _loseNextLevel, that value would survive, because the exchange is finished before run() is called and nothing writes to the reference afterwards. An empty continuation is skipped by the same test in the if condition.

In ShowAd the call becomes RunOnce(isLost ? retryLevel : nextLevel). Both operands are named parameters of the same type, so the conditional expression is an lvalue and binds to the reference without a copy. With isLost true and isRewarded false, the present lines move retryLevel into next and run it, while the new line moves it into run and runs it. With isLost false, nextLevel runs in both versions. The continuation that was not chosen is left untouched either way, and the call still happens inside ShowAd.

SendIfRegistered takes a pointer to an EventManager member function and does the null check once. A lambda would allow events with arguments, but both events sent here, SendRewardedAdStartEvent and SendRewardReceivedEvent, take none, so a member pointer keeps the call sites to one line. The order around them does not move: in OnVideoDismiss the next load and the music still come before the event, and in ShowAd the event still follows CallRewardedEvent. The comment comparing EventManager::Instance with AudioManager::Instance moves to the helper, where it covers both callers.

LogAd only puts the tag in front of the text it is given, so each message must lose its own copy of the tag and nothing else. For OnVideoFail with "no fill", the present line writes "<AMRSDK> OnVideoFail called and reason is: no fill", and the new one joins the same two parts to the same string. I considered a named constant for the tag, but each site would still have to concatenate it and could still forget to. In OnVideoReady I keep the string stream, because std::to_string prints a double with six decimals: an ecpm of 4.25 would turn into 4.250000 instead of 4.25.

The fallback in ShowRewardedVideo keeps its direct call to ads.LoadRewardedVideo(). Going through the manager's own LoadRewardedVideo looks like one more saving, but that function also logs "Load RewardedVideo", so the fallback would gain a log line. I leave a short comment there on why a late completion pays nothing, since that reason belongs to this path and not to the helper.

No caller has to change, because the signatures and the visible effects are the same. The existing tests already call ShowAd without a reward and ShowRewardedVideo with a null nextLevel, and both still compile as written. What a test should pin down is that two completions pay once, that a request made while no video is ready pays at once and a later completion adds nothing, that dismissing without an EventManager is harmless, and that the exact text of a few tagged messages stays as it is.

@@ -21,6 +21,32 @@
 using Rolvand::Scripts::Managers::AdjustEventManager;
 using Rolvand::Scripts::Managers::AudioManager;
 using Rolvand::Scripts::Managers::EventManager;
+
+namespace {
+
+// Every line of the ad flow carries the same tag, so that the log can be searched for it.
+void LogAd(const std::string& text)
+{
+    platform::Log::Info("<AMRSDK> " + text);
+}
+
+// Runs a continuation and leaves its holder empty. It is taken out before it runs: the reward loads
+// a scene, and a second completion must not pay again. An empty continuation is skipped.
+void RunOnce(AdManager::Action& continuation)
+{
+    if (AdManager::Action run = std::exchange(continuation, nullptr))
+        run();
+}
+
+// EventManager::Instance creates nothing and is null while no manager is registered, hence the
+// check. AudioManager::Instance makes one on demand and returns a reference.
+void SendIfRegistered(void (EventManager::*send)())
+{
+    if (EventManager* events = EventManager::Instance())
+        (events->*send)();
+}
+
+}  // namespace
 
 void AdManager::OnCreate()
 {
@@ -75,7 +101,7 @@
 
 void AdManager::LoadRewardedVideo()
 {
-    platform::Log::Info("<AMRSDK> Load RewardedVideo");
+    LogAd("Load RewardedVideo");
     platform::AdService::Current().LoadRewardedVideo();
 }
 
@@ -85,7 +111,7 @@
     // an earlier video is dropped.
     _loseNextLevel = std::move(loseNextLevel);
     _nextLevel = std::move(nextLevel);
-    platform::Log::Info("<AMRSDK> Show RewardedVideo");
+    LogAd("Show RewardedVideo");
     platform::AdService& ads = platform::AdService::Current();
     if (ads.IsRewardedVideoReady()) {
         AudioManager::Instance().StopBackgroundMusic();
@@ -96,10 +122,8 @@
     }
     // Readiness changed between the UI's check and this call: the player is not made to pay for it.
     ads.LoadRewardedVideo();
-    // The member is emptied before the call, so a completion that arrives later finds nothing left
-    // to pay. An empty continuation is skipped.
-    if (Action reward = std::exchange(_loseNextLevel, nullptr))
-        reward();
+    // This empties the member, so a completion that arrives later finds nothing left to pay.
+    RunOnce(_loseNextLevel);
 }
 
 // The level number is not used. A rewarded request passes on loseNextLevel and nextLevel and has
@@ -110,56 +134,49 @@
     if (isRewarded) {
         ShowRewardedVideo(std::move(loseNextLevel), std::move(nextLevel));
         AdjustEventManager::Instance().CallRewardedEvent();
-        // EventManager::Instance creates nothing and is null while no manager is registered, hence
-        // the check. AudioManager::Instance makes one on demand and returns a reference.
-        if (EventManager* events = EventManager::Instance())
-            events->SendRewardedAdStartEvent();
+        SendIfRegistered(&EventManager::SendRewardedAdStartEvent);
         return;
     }
     // The game shows no other kind of ad: the flow goes straight on.
-    Action next = isLost ? std::move(retryLevel) : std::move(nextLevel);
-    if (next)
-        next();
+    RunOnce(isLost ? retryLevel : nextLevel);
 }
 
 void AdManager::OnVideoReady(const std::string& networkName, double ecpm)
 {
     std::ostringstream line;
-    line << "<AMRSDK> OnVideoReady: " << networkName << " with ecpm: " << ecpm;
-    platform::Log::Info(line.str());
+    line << "OnVideoReady: " << networkName << " with ecpm: " << ecpm;
+    LogAd(line.str());
 }
 
 void AdManager::OnVideoFail(const std::string& errorMessage)
 {
-    platform::Log::Info("<AMRSDK> OnVideoFail called and reason is: " + errorMessage);
-}
-
-void AdManager::OnVideoShow() { platform::Log::Info("<AMRSDK> OnVideoShow"); }
+    LogAd("OnVideoFail called and reason is: " + errorMessage);
+}
+
+void AdManager::OnVideoShow() { LogAd("OnVideoShow"); }
 
 void AdManager::OnVideoFailToShow()
 {
-    platform::Log::Info("<AMRSDK> OnVideoFailToShow");
+    LogAd("OnVideoFailToShow");
     // The music was silenced for a video that never came: no close will follow to give it back.
     AudioManager::Instance().PlayBackgroundMusic();
 }
 
 void AdManager::OnVideoClick(const std::string& networkName)
 {
-    platform::Log::Info("<AMRSDK> OnVideoClick: " + networkName);
+    LogAd("OnVideoClick: " + networkName);
 }
 
 void AdManager::OnVideoComplete()
 {
-    platform::Log::Info("<AMRSDK> OnVideoComplete");
-    // Taken out before it runs: the reward loads a scene, and a second completion must not pay again.
-    if (Action reward = std::exchange(_loseNextLevel, nullptr))
-        reward();
+    LogAd("OnVideoComplete");
+    RunOnce(_loseNextLevel);
 }
 
 // The state is only logged: whatever its value, a change asks for another load.
 void AdManager::OnVideoStatusChange(int state)
 {
-    platform::Log::Info("<AMRSDK> OnVideoStatusChange: " + std::to_string(state));
+    LogAd("OnVideoStatusChange: " + std::to_string(state));
     LoadRewardedVideo();
 }
 
@@ -168,11 +185,10 @@
 // change the reward.
 void AdManager::OnVideoDismiss()
 {
-    platform::Log::Info("<AMRSDK> OnVideoDismiss");
+    LogAd("OnVideoDismiss");
     LoadRewardedVideo();
     AudioManager::Instance().PlayBackgroundMusic();
-    if (EventManager* events = EventManager::Instance())
-        events->SendRewardReceivedEvent();
+    SendIfRegistered(&EventManager::SendRewardReceivedEvent);
 }
 
 // One app transition becomes two lifecycle steps, in mirrored order: Pause then Stop on the way
